The allocation test for HNSWIndex does not see all that an insert allocates. The index keeps its per-node blocks in cache-line-aligned memory, and those requests are missing from the measurement, so one that followed the construction width would go unnoticed. The figure also counts the test's own input vector as if the insert had asked for it. The measurement should cover aligned requests and leave the test's vector out. The test should show, on a fresh index and on a reopened one, that a huge width makes the aligned requests no larger than an ordinary width does.

The test exists to show that what an insert allocates follows the nodes, whatever the candidate width. It does that by replacing the global operator new and recording the largest request while tracking is on. Only the overload taking a plain std::size_t is replaced. The overload taking std::align_val_t is a separate function, whose default version does not go through the plain one, so over-aligned requests never reach the counter.

That matters for this class in particular. HNSWIndex holds its embeddings, codes and layer-0 links in vectors whose allocator calls operator new with a 64-byte alignment. These are the big per-node blocks, so the test is blind to the allocations most likely to be large. If an aligned request ever grew with the construction width, the recorded figure would stay the same and the check against 64u * 1024u would still pass.

There is a smaller error in the other direction. largestAllocationOfInsert calls axis inside the tracked section, so the input vector is counted. That vector has EMBEDDING_DIM floats, which is 384 times 4, or 1536 bytes. Suppose the largest plain request of an insert itself is 200 bytes: the present function returns 1536, a number that belongs to the test. With the vector built before tracking starts, the plain figure is 200. The check passes either way, but the helper's comment promises the largest allocation of an insert, and that should be what it returns.

The simplest idea is to feed aligned requests into the same counter and keep the 64 KiB limit. I reject that, because the limit would then also judge how far the index grows its blocks at once. At 1536 bytes per row, 64 KiB is only about 42 rows, and a growth step may well reserve more than that. Calling reserve first would avoid the growth, but it would also hide plain allocations that the test measures today. So I keep two counters, and the plain one keeps its limit unchanged.

For the aligned figure I want a bound that does not depend on the growth policy. The test's claim is about width, so the natural reference is an index with the same M, the same number of nodes and a width of 200. If block sizes depend only on the nodes and M, the wide index never asks for more aligned memory than the narrow one at the same insert. A request of 16 GiB caused by the width would exceed the narrow index's figure and fail, whereas today it would leave no trace in the result. The narrow index inserts first each time, so that any scratch memory created once and shared by both is charged to the reference and cannot cause a false failure.

A comparison alone could pass for the wrong reason: if the aligned hook were never reached, both figures would be 0. The test therefore also requires that the narrow index's first insert makes an aligned request of at least kEmbeddingBytes. A fresh index starts with a capacity of 0 and has to store a whole row, so this should hold. I am inferring that the constructor probably reserves nothing in advance.

The aligned replacement needs some care. std::aligned_alloc expects a size that is a multiple of the alignment, so the request is rounded up: 100 bytes at alignment 64 become 128. A request of zero bytes becomes one alignment unit, matching how the plain version turns 0 into 1. For a size close to the maximum, the rounding wraps around to a smaller number. The function detects that and throws std::bad_alloc, so it cannot return a block that is too short. The counter records the size that was asked for, before rounding.

Memory from std::aligned_alloc is released with std::free, so both aligned forms of operator delete, with and without a size, do the same as the plain ones. They belong inside the region where the GCC warning is silenced, and the comment there has to mention both sources of memory. The recording loop is now needed twice, so it moves into a small helper that takes the counter to update. The comment at the top also has to stop saying that only plain allocations pass through.

The reopened case needs the same treatment, because the damaged file described in the test's comment is what makes a huge width plausible. The narrow index is saved to a file of its own and opened again with three nodes, like the wide one. The fourth insert is then measured on both. The existing checks on the stored width, the size and the search result stay as they are.

@@ -11,28 +11,46 @@
 #include "support/test_util.h"
 #include "tessark/hnsw_index.h"
 
-// Every plain allocation of this test program goes through here, so a test
-// can see the largest single request a call makes.
+// Every allocation of this test program goes through here, plain or
+// over-aligned, so a test can see the largest single request a call makes.
 namespace {
 std::atomic<bool> tracking{false};
 std::atomic<std::size_t> largest{0};
+// Apart from the plain ones: the index keeps its per-node blocks in these.
+std::atomic<std::size_t> largest_aligned{0};
+
+void record(std::atomic<std::size_t>& most, std::size_t n) {
+  if (!tracking.load(std::memory_order_relaxed)) return;
+  std::size_t seen = most.load(std::memory_order_relaxed);
+  while (n > seen && !most.compare_exchange_weak(seen, n)) {
+  }
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (tracking.load(std::memory_order_relaxed)) {
-    std::size_t seen = largest.load(std::memory_order_relaxed);
-    while (n > seen && !largest.compare_exchange_weak(seen, n)) {
-    }
-  }
+  record(largest, n);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
-// The replacement new above takes its memory from malloc, so free is the
-// match; GCC cannot see that through the replacement and warns.
+void* operator new(std::size_t n, std::align_val_t align) {
+  record(largest_aligned, n);
+  // aligned_alloc wants a multiple of the alignment; a sum that wraps around
+  // comes out below n.
+  const std::size_t a = static_cast<std::size_t>(align);
+  const std::size_t rounded = n == 0 ? a : (n + a - 1) / a * a;
+  if (rounded >= n) {
+    if (void* p = std::aligned_alloc(a, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+// The replacements above take their memory from malloc and aligned_alloc, so
+// free is the match; GCC cannot see that through the replacement and warns.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace tessark {
@@ -46,33 +64,57 @@
     return v;
   }
 
-  // The largest single allocation of an insert into `index`.
-  static std::size_t largestAllocationOfInsert(HNSWIndex& index, uint64_t id) {
+  struct Requests {
+    std::size_t plain;
+    std::size_t aligned;
+  };
+
+  // The largest single allocations, plain and aligned, of an insert into
+  // `index`; the vector handed to it is made before the tracking starts.
+  static Requests largestAllocationOfInsert(HNSWIndex& index, uint64_t id) {
+    const std::vector<float> v = axis(static_cast<int>(id));
     largest = 0;
+    largest_aligned = 0;
     tracking = true;
-    index.insert(id, axis(static_cast<int>(id)).data());
+    index.insert(id, v.data());
     tracking = false;
-    return largest;
+    return {largest.load(), largest_aligned.load()};
   }
 };
 
 // The candidate width of an insert is a parameter, and a file brings its
 // own: a damaged "hnsw.bin" with a width of 2^31 - 1 made the next insert
 // ask for 16 GiB at once. What an insert allocates follows the nodes there
-// are, whatever the width.
+// are, whatever the width. How far the aligned node blocks grow at once is
+// the index's own choice, so they are held against those of an index of the
+// usual width; that one inserts first, to be charged for any shared scratch.
 TEST_F(HNSWIndexAllocation, HugeConstructionWidthCostsNoMoreThanTheNodes) {
   const std::string file = path("hnsw.bin");
+  const std::string narrow_file = path("narrow.bin");
   {
+    HNSWIndex narrow(narrow_file, 16, 200, 64);
     HNSWIndex wide(file, 16, INT_MAX, 64);
     for (uint64_t id = 1; id <= 3; ++id) {
-      EXPECT_LT(largestAllocationOfInsert(wide, id), 64u * 1024u) << "insert " << id;
+      const Requests usual = largestAllocationOfInsert(narrow, id);
+      const Requests huge = largestAllocationOfInsert(wide, id);
+      if (id == 1) {
+        EXPECT_GE(usual.aligned, kEmbeddingBytes);  // the blocks are seen
+      }
+      EXPECT_LT(huge.plain, 64u * 1024u) << "insert " << id;
+      EXPECT_LE(huge.aligned, usual.aligned) << "insert " << id;
     }
+    ASSERT_TRUE(narrow.save());
     ASSERT_TRUE(wide.save());
   }
   HNSWIndex opened(file, 16, 200, 64);
   ASSERT_TRUE(opened.open());
   ASSERT_EQ(opened.efConstruction(), INT_MAX);
-  EXPECT_LT(largestAllocationOfInsert(opened, 4), 64u * 1024u);
+  HNSWIndex opened_narrow(narrow_file, 16, 200, 64);
+  ASSERT_TRUE(opened_narrow.open());
+  const Requests usual = largestAllocationOfInsert(opened_narrow, 4);
+  const Requests huge = largestAllocationOfInsert(opened, 4);
+  EXPECT_LT(huge.plain, 64u * 1024u);
+  EXPECT_LE(huge.aligned, usual.aligned);
   EXPECT_EQ(opened.size(), 4u);
   EXPECT_EQ(opened.knnSearch(axis(4).data(), 1, -1).at(0).first, 4u);
 }
